Flex-panel descriptions lose some styles that the layout library supports. A margin of "auto" is read as a plain length, and an auto margin on a node is missing from the struct written for it. Baseline alignment has no word: it cannot be requested, and it is written as empty text. An offset for all edges is written under "position", but reading that struct back does not restore it. Descriptions should carry these three styles in both directions, so that applying a written struct to a new node restores them. Positioning words under "position" must keep working.

The three losses share one cause: the reading side and the writing side each keep their own idea of what a style can hold, and neither matches the Flex interface completely. Flex offers YGNodeStyleSetMarginAuto, YGAlignBaseline and a position for YGEdgeAll. The description format drops each of them somewhere between a struct and a node.

Margins are the clearest case. SetEdgeLength calls ReadLength with false for the auto argument and then picks between percent and point, so no call can store auto. With "marginLeft": "auto", number starts at 0.0f, the text holds no digits, and the node most likely gets YGNodeStyleSetMargin(node, YGEdgeLeft, 0.0f). A script author who wants to push a panel to the right or centre it gets an ordinary zero margin instead, and that is hard to spot because nothing fails.

The writer has the matching gap. WriteStyle passes each margin to AddLength, and the comment above WriteStyle says that lengths that are undefined or auto are left out. For a width that is reasonable, because auto is probably where a new node starts. A margin should start out undefined, so auto on a margin means somebody set it. Leaving it out loses a real setting.

For alignment, kAlign has no row with the value 5, which is YGAlignBaseline. The comment in KeywordText even names that case: 5 in kAlign gives empty text. A node aligned to the baseline therefore gets an "alignItems" member holding "", and no word in the table can ask for baseline when reading. One more row fixes both directions, since they use the same table. I put it before "initial" and leave the order of the other rows alone, so the value 4 is still written as "stretch".

The third loss is the position for all edges. The position group stops at K_VERTICAL, so WriteStyle stores the YGEdgeAll length under K_POSITION. On reading, the range check deliberately keeps "position" out of the edge branch and sends it on to the keywords. A node with an offset of 12 on all edges is written as "position": 12, and when that struct is applied the number matches no positioning word, so the offset is lost.

I considered adding an auto parameter to SetEdgeLength and a separate special case for margins in WriteStyle. That would work, but the fact that margins know auto and padding does not would then be stated in two distant places, which is how the two sides drifted apart to begin with. Instead I describe each edge style once in an EdgeStyle record: its first key, the key for all edges, the point, percent and auto setters, and the getter. The reader and the writer both take that record.

With kMargin, kPadding and kPosition in place, SetEdgeLength allows auto exactly when the record has an autoSetter. This is the rule SetLength already follows for sizes, so a null setter can never be called. Padding and the edge offsets have a null autoSetter and still ask ReadLength without auto, so their results do not change. Borders take plain numbers through YGNodeStyleSetBorder and have no percentage or auto form, so they stay outside the records.

The new AddEdges replaces the three loops for margin, padding and position. It walks kWrittenEdges in the same order and uses the record's all key for YGEdgeAll, which is K_MARGIN, K_PADDING or K_POSITION. That makes the conditional inside the position loop unnecessary, and the keys stay as they are today. Auto is written as the text "auto" when the record has an autoSetter and the unit is YGUnitAuto. I test the unit before handing the value to AddLength, because an auto value very probably carries NaN as its number and would be dropped there.

Reading "position" needs more care, because one key now has two meanings. A new test, IsLength, tells them apart. A value that is not text counts as a length only when its kind is in KIND_MASK_NUMERIC, so an undefined or struct value still goes to the keywords and never reaches a numeric conversion that could raise an error. Text counts as a length only when strtod consumes something and the result is finite. The word "absolute" gives strtod nothing to consume, so it goes to the keyword path exactly as before.

Two inputs show the difference. For "position": "10%", the present branches pass the text on to the positioning words, where it matches none of them. Under the new lines strtod reads 10, IsLength is true, and SetEdgeLength calls YGNodeStyleSetPositionPercent(node, YGEdgeAll, 10). For "marginInline": "auto", the present code makes two calls to SetEdgeLength that cannot yield auto, while the new code calls YGNodeStyleSetMarginAuto for YGEdgeLeft and again for YGEdgeRight.

Some looser texts also become lengths. "12abc" under "position" will be taken as 12 points. I accept that, since ReadLength most likely treats the same text that way under "left", and a stricter rule for one key would be surprising. A misspelt word such as "absolut" has no leading number, so it still goes to the keywords and sets no offset.

The visible consequences are the ones being asked for. A script that already passes "auto" as a margin will see its layout move, because the margin now takes up free space instead of being zero. Structs for nodes with auto margins gain members holding "auto", and baseline nodes carry "baseline" instead of empty text. None of these keys becomes unknown or stops being accepted, so FlexPanel_StructToNode, whose result tells the built-ins and the debug overlay whether to show an error, should return what it returns now.

Several comments would become false if I left them. The key enumeration says the position group has no name for all edges, which needs to point at K_POSITION. KeywordText should no longer cite 5 as a value without a row. The comment over WriteStyle has to limit the omission of auto to styles other than margins, and the one in the position branch has to explain why the edge range still ends at K_VERTICAL. These belong with the behaviour they describe.

A test should apply a description with "marginLeft": "auto", "alignItems": "baseline" and "position": 12, then check for unit YGUnitAuto, YGAlignBaseline and 12 points on YGEdgeAll. Writing that node and applying the result to a fresh one should give the same three values. It should also pin "position": "absolute" as a positioning word that leaves the all-edge offset undefined, "paddingLeft": "auto" as not storing auto, and a fresh node as having no margin members. That last check also confirms my assumption that margins start out undefined.

@@ -30,7 +30,8 @@
     K_MARGIN_HORIZONTAL, K_MARGIN_VERTICAL, K_MARGIN, K_MARGIN_INLINE, K_PADDING_LEFT, K_PADDING_RIGHT,
     K_PADDING_TOP, K_PADDING_BOTTOM, K_PADDING_START, K_PADDING_END, K_PADDING_HORIZONTAL, K_PADDING_VERTICAL,
     K_PADDING, K_BORDER_LEFT, K_BORDER_RIGHT, K_BORDER_TOP, K_BORDER_BOTTOM, K_BORDER_START, K_BORDER_END,
-    // The position group has eight edge keys, left to vertical, and no name for all edges.
+    // The position group has eight edge keys, left to vertical. The length for all edges goes under
+    // K_POSITION, which lies outside the group because it also takes the positioning words.
     K_BORDER_HORIZONTAL, K_BORDER_VERTICAL, K_BORDER, K_BORDER_WIDTH, K_LEFT, K_RIGHT, K_TOP, K_BOTTOM, K_START,
     K_END, K_HORIZONTAL, K_VERTICAL, K_POSITION, K_POSITION_TYPE, K_MIN_WIDTH, K_MAX_WIDTH, K_MIN_HEIGHT,
     K_MAX_HEIGHT, K_WIDTH, K_HEIGHT, K_NODES, K_NAME, K_DATA, K_HAD_OVERFLOW, K_VALUE, K_UNIT, K_LAYER_ELEMENTS,
@@ -70,7 +71,8 @@
 // matches, so 4 is written as "stretch" and not as "initial".
 constexpr Keyword kAlign[] = {{"auto", 0},          {"stretch", 4},       {"center", 2},
                               {"flex-start", 1},    {"flex-end", 3},      {"space-between", 6},
-                              {"space-around", 7},  {"space-evenly", 8},  {"initial", 4}};
+                              {"space-around", 7},  {"space-evenly", 8},  {"baseline", 5},
+                              {"initial", 4}};
 constexpr Keyword kDisplay[] = {{"flex", 0}, {"none", 1}};
 constexpr Keyword kFlexDirection[] = {{"row", 2}, {"row-reverse", 3}, {"column", 0}, {"column-reverse", 1}};
 // Value 0 has two words here, but WriteStyle leaves out YGWrapNoWrap, so neither of them is
@@ -181,13 +183,51 @@
     else point(node, number);
 }
 
-// The edge form of SetLength. Edges take no auto here, so the result is either points or a
-// percentage.
-void SetEdgeLength(YGNodeRef node, const RValue* value, YGEdge edge, EdgeSetter point, EdgeSetter percent)
+using EdgeAutoSetter = void (*)(YGNodeRef, YGEdge);
+using EdgeGetter = YGValue (*)(YGNodeConstRef, YGEdge);
+
+// A style with one length per edge, as both directions use it: its keys and its Flex functions.
+struct EdgeStyle {
+    Key first;  // the left edge's key, where the group starts
+    Key all;    // the key of the length for all edges
+    EdgeSetter point;
+    EdgeSetter percent;
+    EdgeAutoSetter autoSetter;  // null where the style has no auto
+    EdgeGetter get;
+};
+
+constexpr EdgeStyle kMargin = {K_MARGIN_LEFT, K_MARGIN, YGNodeStyleSetMargin, YGNodeStyleSetMarginPercent,
+                               YGNodeStyleSetMarginAuto, YGNodeStyleGetMargin};
+constexpr EdgeStyle kPadding = {K_PADDING_LEFT, K_PADDING, YGNodeStyleSetPadding, YGNodeStyleSetPaddingPercent,
+                                nullptr, YGNodeStyleGetPadding};
+constexpr EdgeStyle kPosition = {K_LEFT, K_POSITION, YGNodeStyleSetPosition, YGNodeStyleSetPositionPercent,
+                                 nullptr, YGNodeStyleGetPosition};
+
+// The edge form of SetLength. As there, a null autoSetter tells ReadLength that auto is not
+// allowed.
+void SetEdgeLength(YGNodeRef node, const RValue* value, YGEdge edge, const EdgeStyle& style)
 {
     float number = 0.0f;
-    if (ReadLength(value, false, &number) == LengthKind::Percent) percent(node, edge, number);
-    else point(node, edge, number);
+    const LengthKind kind = ReadLength(value, style.autoSetter != nullptr, &number);
+    if (kind == LengthKind::Auto) style.autoSetter(node, edge);
+    else if (kind == LengthKind::Percent) style.percent(node, edge, number);
+    else style.point(node, edge, number);
+}
+
+// Tells a length from a word, for the key that takes both ("position"): a numeric value, or text
+// that starts with a finite number.
+bool IsLength(const RValue* value)
+{
+    if (value->Kind() != KIND_STRING) {
+        return value->KindIn(KIND_MASK_NUMERIC);
+    }
+    const char* text = RValue_StringText(value);
+    if (text == nullptr) {
+        return false;
+    }
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    return end != text && std::isfinite(parsed);
 }
 
 float Number(const RValue* value)
@@ -223,23 +263,26 @@
     // The offset in the group picks the edge: K_MARGIN_TOP is 2 past K_MARGIN_LEFT and
     // kKeyEdges[2] is YGEdgeTop; K_MARGIN is 8 past it and gives YGEdgeAll.
     if (key >= K_MARGIN_LEFT && key <= K_MARGIN) {
-        SetEdgeLength(node, value, kKeyEdges[key - K_MARGIN_LEFT], YGNodeStyleSetMargin, YGNodeStyleSetMarginPercent);
+        SetEdgeLength(node, value, kKeyEdges[key - K_MARGIN_LEFT], kMargin);
     } else if (key == K_MARGIN_INLINE) {
         // Sets the left and right edges themselves, unlike "marginHorizontal", which sets the
         // separate horizontal edge.
-        SetEdgeLength(node, value, YGEdgeLeft, YGNodeStyleSetMargin, YGNodeStyleSetMarginPercent);
-        SetEdgeLength(node, value, YGEdgeRight, YGNodeStyleSetMargin, YGNodeStyleSetMarginPercent);
+        SetEdgeLength(node, value, YGEdgeLeft, kMargin);
+        SetEdgeLength(node, value, YGEdgeRight, kMargin);
     } else if (key >= K_PADDING_LEFT && key <= K_PADDING) {
-        SetEdgeLength(node, value, kKeyEdges[key - K_PADDING_LEFT], YGNodeStyleSetPadding, YGNodeStyleSetPaddingPercent);
+        SetEdgeLength(node, value, kKeyEdges[key - K_PADDING_LEFT], kPadding);
     } else if (key >= K_BORDER_LEFT && key <= K_BORDER) {
         // Borders have no percentage form, so the value is converted straight to a number.
         YGNodeStyleSetBorder(node, kKeyEdges[key - K_BORDER_LEFT], Number(value));
     } else if (key == K_BORDER_WIDTH) {
         YGNodeStyleSetBorder(node, YGEdgeAll, Number(value));
     } else if (key >= K_LEFT && key <= K_VERTICAL) {
-        // The range ends at K_VERTICAL, so "position" is not taken for an edge and goes on to the
-        // keywords below.
-        SetEdgeLength(node, value, kKeyEdges[key - K_LEFT], YGNodeStyleSetPosition, YGNodeStyleSetPositionPercent);
+        // The range ends at K_VERTICAL, since "position" is an edge length only for some values.
+        SetEdgeLength(node, value, kKeyEdges[key - K_LEFT], kPosition);
+    } else if (key == K_POSITION && IsLength(value)) {
+        // A length is the offset of all edges, stored here by WriteStyle. Any other value, such as
+        // "absolute", goes on to the keywords below.
+        SetEdgeLength(node, value, YGEdgeAll, kPosition);
     } else {
         switch (key) {
             case K_ASPECT_RATIO: YGNodeStyleSetAspectRatio(node, Number(value)); break;
@@ -417,7 +460,8 @@
 
 const char* KeywordText(KeywordTable table, int32_t value)
 {
-    // The first matching row wins. A value without a row, such as 5 in kAlign, gives empty text.
+    // The first matching row wins. The tables have a row for every value Flex defines; any other
+    // number gives empty text.
     for (size_t i = 0; i < table.count; ++i) {
         if (table.rows[i].value == value) return table.rows[i].text;
     }
@@ -480,8 +524,22 @@
     return first;
 }
 
-// Puts the style into the struct member by member, leaving out keywords at the given default and
-// lengths that are undefined or auto. A node with few settings thus gives a small struct.
+// Writes the edges of one style that hold a length, each under its own key.
+void AddEdges(KVObjectBase* object, const EdgeStyle& style, YGNodeConstRef node)
+{
+    for (YGEdge edge : kWrittenEdges) {
+        const Key key = edge == YGEdgeAll ? style.all : EdgeKey(style.first, edge);
+        const YGValue value = style.get(node, edge);
+        // AddLength leaves auto out, which suits sizes that start as auto. An edge starts
+        // undefined, so auto on it is a setting of its own and is written.
+        if (style.autoSetter != nullptr && value.unit == YGUnitAuto) object->AddStringById(KeyId(key), "auto");
+        else AddLength(object, key, value);
+    }
+}
+
+// Puts the style into the struct member by member, leaving out keywords at the given default,
+// undefined lengths, and auto for all but margins. A node with few settings thus gives a small
+// struct.
 void WriteStyle(KVObjectBase* o, YGNodeConstRef n)
 {
     AddKeyword(o, K_ALIGN_CONTENT, Table(kAlign), YGNodeStyleGetAlignContent(n), YGAlignFlexStart);
@@ -503,13 +561,11 @@
     AddNumber(o, K_GAP, YGNodeStyleGetGap(n, YGGutterAll));
     AddKeyword(o, K_JUSTIFY_CONTENT, Table(kJustify), YGNodeStyleGetJustifyContent(n), YGJustifyFlexStart);
     AddKeyword(o, K_DIRECTION, Table(kDirection), YGNodeStyleGetDirection(n), YGDirectionInherit);
-    for (YGEdge edge : kWrittenEdges) AddLength(o, EdgeKey(K_MARGIN_LEFT, edge), YGNodeStyleGetMargin(n, edge));
-    for (YGEdge edge : kWrittenEdges) AddLength(o, EdgeKey(K_PADDING_LEFT, edge), YGNodeStyleGetPadding(n, edge));
-    for (YGEdge edge : kWrittenEdges) {
-        // With no position key for all edges, that value goes under "position"; the keyword for
-        // the kind of positioning is written as "positionType".
-        AddLength(o, edge == YGEdgeAll ? K_POSITION : EdgeKey(K_LEFT, edge), YGNodeStyleGetPosition(n, edge));
-    }
+    AddEdges(o, kMargin, n);
+    AddEdges(o, kPadding, n);
+    // The length for all edges goes under "position"; the keyword for the kind of positioning is
+    // written as "positionType", so the two do not collide.
+    AddEdges(o, kPosition, n);
     for (YGEdge edge : kWrittenEdges) AddNumber(o, EdgeKey(K_BORDER_LEFT, edge), YGNodeStyleGetBorder(n, edge));
     AddKeyword(o, K_POSITION_TYPE, Table(kPositionType), YGNodeStyleGetPositionType(n), YGPositionTypeRelative);
     AddLength(o, K_MIN_WIDTH, YGNodeStyleGetMinWidth(n));
